The home screen's tables state their handler counts mostly in comments. Only the single carousel rows have a count that the build checks, and the number of pop-up action buttons is a literal that must be kept in step by hand. A mistyped id, an overlapping copy or a forgotten count therefore compiles, and shows up at run time as missing handlers.

The build should stop when any of the three groups installs a different number of handlers than it states, uses an id outside its range, or installs an id twice. The accessors must return the same tables as today.

The three groups are static data, and almost everything that makes them correct is written in prose. The section headings say 60, 29 and 27 handlers, and the comments repeat the sums behind those numbers. The compiler checks one of these figures, the 20 single carousel rows. Nothing ties the other two headings to their tables, and nothing relates any table to the ids its group is meant to cover.

The run-time side does catch some of this. `tvTpl_BuildDecls` refuses a whole table when an id appears twice, and it writes one log line. That is a sensible rule for a running game, but it is a late and quiet way to learn about a typing error: the build succeeds and a whole set of handlers is missing. An id that is merely wrong, but still free, is not a duplicate, so that rule does not apply to it.

The weakest spot is the pop-up action buttons. Their four bases are listed in `kHomePopupActions`, and the table passes the literal 4 beside that list. The comment above admits that the literal must match. If somebody adds a fifth base, say 27785, the table still installs four copies and the new button gets no handlers. The compiler has no reason to object, because reading four entries of a five-entry array is valid.

All the inputs are `constexpr`, so the check belongs in the compiler. I want each section to state its first id, last id and handler total as a small constant, and `static_assert` to compare the tables with it. This extends what the carousel's existing row count assertion already does. The alternative is a unit test that expands the tables, but a test reports the mistake only when it is run, while an assertion beside the table reports it to the person who is changing the row.

To compare ids, the checks must expand a table the way the template library describes it. A `TplGroup` either lists its bases or gives a base, a stride and a count. I put that choice into two small functions, one for the number of copies and one for the base of a given copy. A table with an empty group keeps base 0 and one copy, so its row offsets are already the absolute ids and need no special case.

On top of that I need one walk over all ids, taking a predicate and stopping at the first id it rejects. The range check passes a comparison with the two ends. The uniqueness check passes a predicate that counts how often the id occurs in the section and demands exactly 1. Writing the three nested loops once keeps the two checks from disagreeing about what a table installs.

Counting occurrences for each id is quadratic, but the largest section has 60 ids, so that is 3,600 visits in the compiler. Sorting a copy would need a fixed array sized from the handler count, which is one of the values under test. I prefer the simple count, which stays correct even when the stated total is wrong.

A concrete case shows what uniqueness adds. Suppose the row 27778 in `kHomePopupRows` is mistyped as 27770. The table still has 17 rows, the section total is still 29 and the id lies between 27706 and 27780. However, the action button based at 27769 installs its press spring at offset 1, which is also 27770. The present lines compile, and the action button table is refused when the declarations are built. With the new assertion the count for 27770 is 2, so the build stops.

The range check covers a different slip. If 27849, the last row of the top bar, becomes 27859, nothing in the section collides and the total stays 27. That id falls in the span which the menu header assigns to the main menu bar, 27850 to 28011. Against a stated last id of 27849 the new check fails at once. I also assert that each section ends before the next begins; together with the range checks, this means that the three groups cannot share an id.

For the action buttons, the count should come from `std::size(kHomePopupActions)` instead of the literal. With four bases the value is still 4, so the table is unchanged. With a fifth base the copies become 5 and the handlers 17 + 5 * 3 = 32, which no longer equals 29. The author then has to confirm the new total, and the button cannot be left out silently.

I keep the assertion on the 20 single carousel rows, because a section total alone is not enough. A card row is installed four times, so dropping four single rows and adding one card row leaves the total at 60. The same kind of trade exists in the other sections: three single pop-up rows equal one more action button, and two single top bar rows equal one more row of the coin and gem pair. Giving the pop-ups and the top bar their own single row counts, 17 and 15, closes that gap.

The handler counts should leave the section headings. Once the number is a constant that the compiler checks, a second copy in a heading can only go stale. The comment about the literal 4 becomes false and has to go, and the opening description of the file should mention that the build now enforces these figures.

Nothing changes for callers. The row arrays, their order, the table names and the three accessors stay as they are, and the new functions are used only inside `static_assert`, so they should add no work at run time. I leave the state block sizes out: the library function that knows the minimum, `tvTpl_MinStateWords`, is not `constexpr`, and copying its rules here would create a second source for them.

The assertions are themselves the test of the present data, since the file compiles only if all of them hold. A run-time test can still pin down that expanding the three groups with `tvTpl_BuildDecls` succeeds and yields 60, 29 and 27 declarations. That would show that the expansion used by the checks agrees with the one the library performs. It is also worth trying one wrong id by hand in each section, to see that the message names the right one.

@@ -2,8 +2,10 @@
  * Describes the home screen's widgets as three independent groups of constant tables, each with
  * its own accessor. In a group, one table lists single objects by absolute id, and another holds a
  * repeated widget whose row ids are offsets from several bases. Forms used by more than one row
- * are defined once at the top, so editing one restyles every row that points to it. Nothing here
- * runs per frame; the accessors only return views of static data.
+ * are defined once at the top, so editing one restyles every row that points to it. Each group
+ * states its id range and its handler count, and the build stops when its tables disagree with
+ * them or install an id twice. Nothing here runs per frame; the accessors only return views of
+ * static data.
  */
 #include "scripts/menus/menus.h"
 #include "scripts/templates/tplforms.h"
@@ -28,6 +30,65 @@
 template <size_t N>
 constexpr int32_t MenuCount(const TplRow (&)[N]) {
   return static_cast<int32_t>(N);
+}
+
+// ---- Build-time checks of a section's ids ------------------------------------------------
+// What a section states about its tables: the object ids it may use, both ends included, and
+// the handlers it installs when every copy is counted.
+struct MenuSection {
+  int32_t first, last;
+  int32_t handlers;
+};
+
+// A group either lists its bases or steps from one base by its stride. A table without a group
+// keeps the defaults, base 0 and one copy, so its row offsets are the ids themselves.
+constexpr int32_t MenuCopies(const TplGroup& group) {
+  return group.bases ? group.baseCount : group.count;
+}
+constexpr int32_t MenuCopyBase(const TplGroup& group, int32_t copy) {
+  return group.bases ? group.bases[copy] : group.base + copy * group.stride;
+}
+
+// The handlers the tables install: each row once per copy.
+constexpr int32_t MenuHandlers(std::span<const TplTable> tables) {
+  int32_t total = 0;
+  for (const TplTable& table : tables) total += MenuCopies(table.group) * table.rowCount;
+  return total;
+}
+
+// Hands each id the tables install to accept, and stops at the first one it refuses. True when
+// it accepted them all.
+template <typename Accept>
+constexpr bool MenuAllIds(std::span<const TplTable> tables, Accept accept) {
+  for (const TplTable& table : tables) {
+    for (int32_t copy = 0; copy < MenuCopies(table.group); ++copy) {
+      const int32_t base = MenuCopyBase(table.group, copy);
+      for (int32_t row = 0; row < table.rowCount; ++row) {
+        if (!accept(base + table.rows[row].offset)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuIdsWithin(std::span<const TplTable> tables, const MenuSection& section) {
+  return MenuAllIds(tables, [&](int32_t id) { return id >= section.first && id <= section.last; });
+}
+
+// How often the tables install this id, over all rows and copies.
+constexpr int32_t MenuIdUses(std::span<const TplTable> tables, int32_t id) {
+  int32_t uses = 0;
+  MenuAllIds(tables, [&](int32_t other) {
+    if (other == id) ++uses;
+    return true;
+  });
+  return uses;
+}
+
+// Quadratic in the ids, which is fine for the few dozen of a section and costs nothing at run
+// time. It finds a clash inside one table, between two copies and between two tables.
+constexpr bool MenuIdsUnique(std::span<const TplTable> tables) {
+  return MenuAllIds(tables, [&](int32_t id) { return MenuIdUses(tables, id) == 1; });
 }
 
 // ---- Forms these blocks share ------------------------------------------------------------
@@ -70,7 +131,9 @@
 constexpr TplElement kMenuValueText = tplform::FittedText(208, 220, TplRef::kParent, 4, 4, -8, -8);
 constexpr TplElement kMenuText231 = tplform::Styled(208, 231);
 
-// ---- Mode card carousel and the home pop-up button (60 handlers) -------------------------
+// ---- Mode card carousel and the home pop-up button ---------------------------------------
+// 20 single rows + 4 cards * 10 rows.
+constexpr MenuSection kCarouselSection{27609, 27705, 60};
 constexpr TplRow kCarouselRows[] = {
     {27609, TplKind::kButton, &tplform::kPush, kButtonWords},
     {27610, TplKind::kPress, &tplform::kSpring, kSpringWords},
@@ -94,8 +157,8 @@
     {27704, TplKind::kElement, &tplform::kLargeShine, kElementWords},
     {27705, TplKind::kElement, &tplform::kPlainLabel, kElementWords},
 };
-// Stops the build when a row is added or dropped without updating the count. With four cards of 10
-// rows each, the section's total is 20 + 4 * 10 = 60.
+// The single rows are counted on their own as well: the section's total would not notice four of
+// them traded for one card row, which is installed four times.
 static_assert(std::size(kCarouselRows) == 20, "20 single handlers");
 // A card, by offset from its button: 10 handlers.
 constexpr TplRow kCarouselCardRows[] = {
@@ -117,8 +180,14 @@
     {"carousel cards", {kCarouselCardBase, kCarouselCardStride, kCarouselCards}, kCarouselCardRows,
      MenuCount(kCarouselCardRows)},
 };
-
-// ---- Home offer and reminder pop-ups (29 handlers) ---------------------------------------
+static_assert(MenuHandlers(kCarouselTables) == kCarouselSection.handlers, "carousel: handler count differs");
+static_assert(MenuIdsWithin(kCarouselTables, kCarouselSection), "carousel: an id is outside the section");
+static_assert(MenuIdsUnique(kCarouselTables), "carousel: an id is installed twice");
+
+// ---- Home offer and reminder pop-ups -----------------------------------------------------
+// 17 single rows + 4 action buttons * 3 rows.
+constexpr MenuSection kHomePopupSection{27706, 27780, 29};
+static_assert(kCarouselSection.last < kHomePopupSection.first, "carousel and pop-ups share ids");
 constexpr TplRow kHomePopupRows[] = {
     {27706, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {27716, TplKind::kElement, &kMenuText231, kElementWords},
@@ -138,18 +207,27 @@
     {27778, TplKind::kElement, &tplform::kText208, kElementWords},
     {27780, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(std::size(kHomePopupRows) == 17, "17 single handlers");
 // The four action buttons share one look: button, spring, face.
 constexpr int32_t kHomePopupActions[] = {27710, 27726, 27756, 27769};
 // The action buttons are 16, 30 and 13 ids apart, so no single stride fits and their bases are
-// listed one by one. The literal 4 must match that list. The section's total is 17 single rows + 4
-// * 3 = 29.
+// listed one by one. The number of copies is the length of that list, so a base added there is
+// installed, and the section's total has to be raised with it.
 constexpr TplTable kHomePopupTables[] = {
     {"home pop-ups", {}, kHomePopupRows, MenuCount(kHomePopupRows)},
-    {"home pop-up action buttons", {0, 0, 0, kHomePopupActions, 4}, tplform::kPushButton,
+    {"home pop-up action buttons",
+     {0, 0, 0, kHomePopupActions, static_cast<int32_t>(std::size(kHomePopupActions))},
+     tplform::kPushButton,
      MenuCount(tplform::kPushButton)},
 };
-
-// ---- Home top bar (27 handlers) ----------------------------------------------------------
+static_assert(MenuHandlers(kHomePopupTables) == kHomePopupSection.handlers, "pop-ups: handler count differs");
+static_assert(MenuIdsWithin(kHomePopupTables, kHomePopupSection), "pop-ups: an id is outside the section");
+static_assert(MenuIdsUnique(kHomePopupTables), "pop-ups: an id is installed twice");
+
+// ---- Home top bar ------------------------------------------------------------------------
+// 15 single rows + 2 currency buttons * 6 rows.
+constexpr MenuSection kTopBarSection{27781, 27849, 27};
+static_assert(kHomePopupSection.last < kTopBarSection.first, "pop-ups and top bar share ids");
 constexpr TplRow kTopBarRows[] = {
     {27781, TplKind::kButton, &tplform::kGroup, kButtonWords},  // takes input while uncovered
     {27789, TplKind::kElement, &tplform::kEmpty, kElementWords},  // coins
@@ -167,6 +245,7 @@
     {27845, TplKind::kElement, &tplform::kEmpty, kElementWords},  // level
     {27849, TplKind::kElement, &tplform::kEmpty, kElementWords},  // hint
 };
+static_assert(std::size(kTopBarRows) == 15, "15 single handlers");
 // The coin and gem buttons: one subtree 15 ids apart.
 constexpr TplRow kTopBarCurrencyRows[] = {
     {0, TplKind::kButton, &tplform::kPush, kButtonWords},
@@ -184,6 +263,9 @@
     {"coin and gem buttons", {kTopBarCoinButton, kTopBarGemButton - kTopBarCoinButton, 2}, kTopBarCurrencyRows,
      MenuCount(kTopBarCurrencyRows)},
 };
+static_assert(MenuHandlers(kTopBarTables) == kTopBarSection.handlers, "top bar: handler count differs");
+static_assert(MenuIdsWithin(kTopBarTables, kTopBarSection), "top bar: an id is outside the section");
+static_assert(MenuIdsUnique(kTopBarTables), "top bar: an id is installed twice");
 }  // namespace
 
 // The span takes its length from the array type, so a table added to the array is included without
